The document file benchmarks give a figure even when the work they time has failed. If the temporary folder cannot be made, or if a save, a load, or a raw read or write fails, the result is dropped and the failed attempts are timed as though they had succeeded. The message that a failed save or load shows is lost as well. A failed benchmark should give its reason in the report instead of a figure, because the load and save targets only mean something when both sides of the comparison did the work. Successful runs should measure the same operations as before.

These benchmarks exist for a comparison: a document save beside a raw write, and a document load beside a raw read. The comparison is only fair if every timed operation moves the bytes it is credited with. At present nothing checks that, so a failure gives a plausible time and no sign that anything went wrong.

The trouble starts in the Fixture constructor. It calls files.SaveDocument(path), opens the result with a QFile and stores readAll() in bytes, and it ignores both the bool from SaveDocument and the bool from open. It also never asks whether the QTemporaryDir was created. All four benchmarks share this fixture, so one failure here spoils all of them.

The benchmark loops have the same weakness. BM_SaveDocument and BM_LoadDocument pass the returned bool to benchmark::DoNotOptimize, which keeps the value alive for the optimiser but does not look at it. BM_RawWrite does this with the results of write and fsync, and it ignores open and flush entirely. BM_RawRead ignores open and accepts whatever readAll returns. Each function then multiplies the iteration count by f.bytes.size(), whatever actually happened.

Take a temporary folder that cannot be created. Under the present lines dir.filePath probably returns an empty string, so SaveDocument fails, the QFile does not open and bytes stays empty. Each benchmark then times a failing call and reports zero bytes processed beside a very short time. Under the new lines the constructor stops at dir.isValid(), and each of the four benchmarks reports "no temporary folder: " followed by Qt's error string, with no figure.

A disk that fills up during BM_RawWrite is worse, because the result looks reasonable. Suppose f.bytes holds 9,000,000 bytes and write returns -1 in each of 100 iterations. The present code still claims 900,000,000 bytes processed, which makes the raw side look very fast and the save look slow beside it. With the check, the first iteration finds that written differs from f.bytes.size(), and the benchmark ends with "raw file not written: " and the reason.

Google Benchmark already has the right tool for this in State::SkipWithError, which marks the run as failed and prints a message in place of the timing. An assertion or an exit would also stop a misleading figure, but it would take down the other benchmarks too, and a failed raw write says nothing about whether loading works. In a range-based for loop, SkipWithError does not leave the loop by itself, so the function has to return straight after it. I therefore put the call in a small Fail function and write return Fail(...) at each place, which keeps the two steps together. SetBytesProcessed is then not reached for a failed run.

For a failed save or load, the bool alone is a poor explanation. DocumentController promises a message through its MessageBoxes whenever it returns false, but the fixture uses SilentMessageBoxes, which throws the text away. I replace it with a local class that gives the same SafestAnswer and also keeps the last text shown. The controller therefore gets the same answers as before, and nothing pops up during a run. SilentMessageBoxes itself stays as it is, since other batch code may depend on it and has no need for the text.

The kept text needs no clearing between calls. It is read only just after SaveDocument or LoadWithoutWindow has returned false, and both report their failures through the message boxes, so the last text belongs to that failure. The fixture hands the same messages object to the controller and to the load benchmark, so one member serves both.

The constructor has no benchmark::State to report to, so it stores its reason in a QString member named error and returns early. An empty string means the fixture is usable. Each benchmark looks at that member before its loop. Because Shared() keeps a static fixture, a failed set-up is not retried, and all four benchmarks give the same reason. I prefer this to throwing from the constructor, since a throw would leave the static uninitialised and the next benchmark would attempt the whole set-up again.

The raw write needs three separate checks after the open. A short write is caught by comparing written with f.bytes.size(). QFile may buffer data, so an error can also appear only at flush, and that shares the message with the short write because errorString covers both. fsync is a plain system call that QFile knows nothing about, so its reason has to come from errno through std::strerror, which needs cerrno and cstring. The order of write, flush and fsync stays the same, so the raw figure still includes the trip to the disk.

For the raw read, checking open is not enough, because a read can also stop early. I compare the number of bytes read with f.bytes.size(), since that is the number the throughput is based on. BM_SaveDocument rewrites the same path with the same document, so the file size should not change between the fixture's read and this one. The fixture has no earlier size to compare its own read against, so there I check f.error() after readAll instead.

The added work inside the timed loops is a few comparisons, which is negligible beside file access of this size. I keep DoNotOptimize on the results other than that of fsync, which is compared with zero, now on named variables, so the measured operations stay as they were. The variables are not const, because newer versions of the library deprecate the overload for const references. SkipWithError gets a const char* from a temporary QByteArray, which lives until the call ends, and the library copies the text.

There is no unit test around these functions, so the behaviour is best checked by running the benchmark program. An ordinary run should still print four timings with their throughput. A run with TMPDIR pointing at a folder that cannot be written should print four errors that begin with "no temporary folder: ". Making the raw file impossible to open should fail BM_RawWrite alone, which would confirm that one failure does not stop the others. Whether the process exit status reflects such an error depends on the main function and the library, so I do not rely on it.

@@ -14,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include <unistd.h>
@@ -21,6 +23,26 @@
 namespace {
 
 using namespace quenby;
+
+// Answers as SilentMessageBoxes does, but keeps the last text: the reason a save or load failed.
+class LastMessage final : public MessageBoxes {
+public:
+    MessageAnswer Show(const QString& text, const QString&, MessageButtons buttons, MessageIcon,
+                       bool) override {
+        text_ = text;
+        return SafestAnswer(buttons);
+    }
+    const QString& Text() const { return text_; }
+
+private:
+    QString text_;
+};
+
+// Reports `error` in place of a figure. The benchmark must return straight afterwards: the
+// range-based loop does not end by itself.
+void Fail(benchmark::State& state, const QString& error) {
+    state.SkipWithError(error.toUtf8().constData());
+}
 
 // 1000 elements: 100 pictures of 300 x 300, 300 texts, the rest boxes, ellipses, lines.
 std::unique_ptr<Document> BusyDocument(const ElementOwner& owner) {
@@ -59,20 +81,34 @@
     FixedOwner owner;
     std::unique_ptr<Document> doc = BusyDocument(owner);
     DocumentHost host;
-    SilentMessageBoxes messages;
+    LastMessage messages;
     NoFileDialogs dialogs;
     DocumentController files{*doc, host, messages, dialogs};
     QString path = dir.filePath(QStringLiteral("busy.wxd"));
     QString rawPath = dir.filePath(QStringLiteral("raw.bin"));
     QByteArray bytes;
+    // Why the benchmarks cannot run; empty when the document was saved and read back.
+    QString error;
 
     // Saving once creates the file that the load and raw read use, and bytes gives the size that
     // all four throughput figures are based on.
     Fixture() {
-        files.SaveDocument(path);
+        if (!dir.isValid()) {
+            error = QStringLiteral("no temporary folder: ") + dir.errorString();
+            return;
+        }
+        if (!files.SaveDocument(path)) {
+            error = QStringLiteral("busy document not saved: ") + messages.Text();
+            return;
+        }
         QFile f(path);
-        f.open(QIODevice::ReadOnly);
+        if (!f.open(QIODevice::ReadOnly)) {
+            error = QStringLiteral("busy document not opened: ") + f.errorString();
+            return;
+        }
         bytes = f.readAll();
+        if (f.error() != QFileDevice::NoError)
+            error = QStringLiteral("busy document not read back: ") + f.errorString();
     }
 };
 
@@ -85,44 +121,67 @@
 
 void BM_SaveDocument(benchmark::State& state) {
     Fixture& f = Shared();
+    if (!f.error.isEmpty())
+        return Fail(state, f.error);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(f.files.SaveDocument(f.path));
+        bool saved = f.files.SaveDocument(f.path);
+        benchmark::DoNotOptimize(saved);
+        if (!saved)
+            return Fail(state, QStringLiteral("document not saved: ") + f.messages.Text());
     }
     state.SetBytesProcessed(state.iterations() * f.bytes.size());
 }
 
 void BM_RawWrite(benchmark::State& state) {
     Fixture& f = Shared();
+    if (!f.error.isEmpty())
+        return Fail(state, f.error);
     for (auto _ : state) {
         QFile out(f.rawPath);
         // Truncates each time, so every iteration writes the whole file afresh.
-        out.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        benchmark::DoNotOptimize(out.write(f.bytes));
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return Fail(state, QStringLiteral("raw file not opened: ") + out.errorString());
+        qint64 written = out.write(f.bytes);
+        benchmark::DoNotOptimize(written);
         // To the disk, as the save does before it replaces the earlier file.
-        out.flush();
-        benchmark::DoNotOptimize(::fsync(out.handle()));
+        if (written != f.bytes.size() || !out.flush())
+            return Fail(state, QStringLiteral("raw file not written: ") + out.errorString());
+        if (::fsync(out.handle()) != 0)
+            return Fail(state, QStringLiteral("raw file not brought to the disk: ") +
+                                   QString::fromLocal8Bit(std::strerror(errno)));
     }
     state.SetBytesProcessed(state.iterations() * f.bytes.size());
 }
 
 void BM_LoadDocument(benchmark::State& state) {
     Fixture& f = Shared();
+    if (!f.error.isEmpty())
+        return Fail(state, f.error);
     // One document is loaded into again on each iteration rather than made anew.
     auto doc = std::make_unique<Document>();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(DocumentController::LoadWithoutWindow(f.path, *doc, f.messages));
+        bool loaded = DocumentController::LoadWithoutWindow(f.path, *doc, f.messages);
+        benchmark::DoNotOptimize(loaded);
+        if (!loaded)
+            return Fail(state, QStringLiteral("document not loaded: ") + f.messages.Text());
     }
     state.SetBytesProcessed(state.iterations() * f.bytes.size());
 }
 
 void BM_RawRead(benchmark::State& state) {
     Fixture& f = Shared();
+    if (!f.error.isEmpty())
+        return Fail(state, f.error);
     for (auto _ : state) {
         // Reads the saved document file itself, so the raw read covers exactly the bytes that the
         // load parses.
         QFile in(f.path);
-        in.open(QIODevice::ReadOnly);
-        benchmark::DoNotOptimize(in.readAll());
+        if (!in.open(QIODevice::ReadOnly))
+            return Fail(state, QStringLiteral("saved file not opened: ") + in.errorString());
+        QByteArray contents = in.readAll();
+        benchmark::DoNotOptimize(contents);
+        if (contents.size() != f.bytes.size())
+            return Fail(state, QStringLiteral("saved file not read whole: ") + in.errorString());
     }
     state.SetBytesProcessed(state.iterations() * f.bytes.size());
 }
